When the popup's QML content layer cannot be made, the content goes into a plain item. While such a popup opens, that content stands at full strength from the first frame in which it appears. It also spills past the growing card where the two differ in proportion. This fallback should still look like an opening popup: the content fades in with the frame's content share and stays within the card's rectangle. The same should hold for the frozen frame of an interrupted closing. `layered()` should report false there. Popups with the QML layer must look as they do now.

The fallback in `geometryChange` is there so that a popup stays usable when `makePopupContentLayer` returns null. The comment on it is honest about two losses: the plain item has no blur, and it gives the card no picture to draw from. The second loss matters more than the comment suggests, because `applyFrame` goes on treating the content as though such a picture existed.

The trouble starts where the content share is above 0. There `opacity` takes `frame->content`, and `layered` becomes true for any frame that is not returning. At the end of the function the content layer gets `layered ? 1 : opacity`, since a layered content is meant to get its opacity from the card. With the plain item the card has nothing to draw, so nobody applies the share. The item itself is visible at opacity 1.

Take a frame with a content share of 0.25. Under the present lines `contentOpacity_` is stored as 0.25, yet the plain item is set to opacity 1, so the content pops in whole while the accessor claims a quarter. Under the new lines `layered` is false for the plain item, so the same last statement hands it 0.25. The accessor and the screen then agree.

The clip is lost in the same way. An opening frame uses the covering transform, which takes the larger of the two scales, so the content overhangs the card in one direction unless something cuts it. Suppose the box is 200 by 300 and the card is 120 by 150 at (20, 10). The scales are 0.6 and 0.5, so the content is drawn at 120 by 180 with its origin at (20, -5). It sticks out 15 above the card and 15 below. Restoring only the opacity would leave that overhang, merely fainter at first.

For the cut I put one small item between the fade item and the plain layer. `PopupPlainClip` owns the layer, takes the card's rectangle as its own geometry and switches on `QQuickItem` clipping. In the example it stands at (20, 10) with size 120 by 150, and the layer sits at (0, -15) inside it. That adds up to the same (20, -5) in the morph, so the content does not move. It only loses the two strips of 15.

Setting the clip flag on the plain layer itself would be shorter, but it does not work. An item clips to its own bounds, and here those bounds are the whole box under the covering scale, which is exactly the rectangle that overhangs. Resizing the layer to the card would give a usable clip, but the content is laid out at the box's size and would be laid out again on every frame. The separate parent keeps layout and clipping apart.

The clip is a rectangle and does not follow the card's rounded corners. I accept that for a path that exists only as a fallback. Rounding would need a stencil or a texture, and the texture is the very thing that is missing. The blur stays absent for the same reason, so `contentSigma()` goes on giving the blur that the frame asks for, not one that the plain item shows.

The two meanings packed into `layered` have to be separated. A new local, `clipped`, says that the frame wants its content cut to the card, and it is set wherever `layered` is set today. `layered` then means that the cut comes from the content's picture, which requires the QML layer. When the QML layer exists, both are true for the same frames as before, so the state sent to the card and the layer's opacity and position come out unchanged.

To tell the two cases apart I look at the layer's parent item. Only the fallback puts a `PopupPlainClip` there, while the QML layer is made directly under the fade item. A boolean member would also do, but it would have to be declared in the class, and it could disagree with the item tree that it describes. A `dynamic_cast` suffices because the helper is private to this file and needs no meta-object of its own.

Frames that want no cut need care too, because the helper persists between frames. For an opened popup, a frame without a platter or a morph back into the anchor, `clipped` stays false. The helper then returns to the box's rectangle at (0, 0) with clipping off, and the layer's position inside it equals `transform.origin`. Content that draws slightly outside its box at rest is therefore not trimmed, and no stale card rectangle lingers. A closing that freezes a partly opened frame passes through the same non-returning branch, so it gets both the share and the cut, with the closing fade of the common ancestor on top.

Someone who inspects the fallback will notice two things. `layered()` becomes false, which matches its documented meaning of being drawn from a picture. `contentLayer()` is now a grandchild of the fade item, so during a clipped frame its `position()` is relative to the card and not to the morph. Mapping through items still gives the right place. The route puts its scope into `contentParent()` and copies that item's size, and neither depends on the layer's parent. The file's opening comment says that the three drawn parts share one parent, so its wording has to change as well.

A test should build a morph with no QML engine among its ancestors, give it a size and an anchor, and drive an animation to a value where the content share lies between 0 and 1. It should check that `contentLayer()->opacity()` equals `contentOpacity()`, that `layered()` is false, and that the layer's parent clips and has the size of `cardRect()`. Mapping the layer's corner to the morph should give the transform's origin. Moving on to value 1 should then leave the layer at opacity 1 and its parent without a clip. The same walk with an engine should still report `layered()` as true in the opening frame, which guards the ordinary path.

@@ -3,8 +3,8 @@
  * picture, and the content's place, opacity and blur. Apart from the backdrop, which goes straight
  * to the glass pane, the inputs and the animation's signals lead to refresh(), which chooses
  * between opening, shrinking away and morphing back into the anchor. It hands the chosen frame to
- * applyFrame(), which writes it to the card, the pane and the content layer. Those three share one
- * parent, the fade item, so the closing fade and shrink act on them together. No frame is applied
+ * applyFrame(), which writes it to the card, the pane and the content layer. All three live under
+ * one item, the fade item, so the closing fade and shrink act on them together. No frame is applied
  * before the first geometry change, which makes the content layer.
  */
 #include "ui/popup/popup_morph.h"
@@ -62,6 +62,35 @@
 // The content's blur as it starts to fade in.
 constexpr double popupContentSigma = 8;
 
+/// @brief Holds the plain content layer, used when the QML one cannot be made, and cuts it to the
+/// card's rectangle. The card can only clip a content that it draws from a picture, and the plain
+/// layer has none.
+class PopupPlainClip : public QQuickItem {
+public:
+    explicit PopupPlainClip(QQuickItem *parent)
+        : QQuickItem(parent)
+        , layer_(new QQuickItem(this))
+    {
+    }
+
+    [[nodiscard]] QQuickItem *layer() const { return layer_; }
+
+    /// Takes the rectangle and puts the layer's corner at `origin`, both in the morph's
+    /// coordinates; the layer is cut to the rectangle only with `cut`.
+    void place(const QRectF &rect, bool cut, QPointF origin)
+    {
+        setClip(cut);
+        setPosition(rect.topLeft());
+        setSize(rect.size());
+        // Taking the rectangle's corner off again keeps the content still: with the rectangle at
+        // (20, 10), an origin of (20, -5) is (0, -15) in here.
+        layer_->setPosition(origin - rect.topLeft());
+    }
+
+private:
+    QQuickItem *layer_;
+};
+
 // Climbs from the parent to the nearest item that has a QML engine, as items made in C++ have none
 // of their own. Returns null when there is no engine or the component fails, and the caller then
 // falls back on a plain item.
@@ -129,9 +158,10 @@
         contentLayer_ = makePopupContentLayer(fade_);
         if (contentLayer_ == nullptr) {
             // The plain item still shows the content, but has no blur and gives the card no
-            // picture to draw from.
-            contentLayer_ = new QQuickItem(fade_);
-            contentLayer_->setParentItem(fade_);
+            // picture to draw from. It therefore fades by its own opacity, and the item around it
+            // does the clipping.
+            auto *plainClip = new PopupPlainClip(fade_);
+            contentLayer_ = plainClip->layer();
         } else {
             contentLayer_->setProperty("roomSigma", popupContentSigma);
             slot_ = contentLayer_->property("slot").value<QQuickItem *>();
@@ -321,6 +351,11 @@
     const bool awaitingImage = sourceImage_ != nullptr && !sourceImage_->image().has_value();
     PopupCardItem::State state;
     std::optional<PopupGlassPane::Look> glassLook;
+    // Null when the content layer is the QML one, which stands directly under the fade item.
+    auto *plainClip = dynamic_cast<PopupPlainClip *>(contentLayer_->parentItem());
+    // Whether the content is cut to the card, and whether the card does that by drawing the
+    // content's picture.
+    bool clipped = false;
     bool layered = false;
     double opacity = 1;
     double sigma = 0;
@@ -396,8 +431,10 @@
                 opacity = frame->content;
                 // The blur clears as the content appears: at a share of 0.25 it is 0.75 * 8 = 6.
                 sigma = (1 - frame->content) * popupContentSigma;
-                // Opening, the content is clipped to the card: drawn from its picture.
-                layered = !returning;
+                // Opening, the content is clipped to the card: drawn from its picture, or cut by
+                // the item around it when it is a plain one without a picture.
+                clipped = !returning;
+                layered = clipped && plainClip == nullptr;
             } else {
                 visible = false;
             }
@@ -430,7 +467,12 @@
     // A layered content gets its opacity from the card, so the layer stays at 1 or the fade would
     // apply twice.
     contentLayer_->setOpacity(layered ? 1 : opacity);
-    contentLayer_->setPosition(transform.origin);
+    if (plainClip != nullptr) {
+        // Unclipped frames give it the box again, so no card rectangle lingers.
+        plainClip->place(clipped ? cardRect_ : QRectF(QPointF(0, 0), box), clipped, transform.origin);
+    } else {
+        contentLayer_->setPosition(transform.origin);
+    }
     contentLayer_->setScale(transform.scale);
 }
 
